Filled polygons with sharp corners come out too long. `fill_polygon` paints faint extra pixels past a narrow tip, up to two pixels beyond the point on a slim arrow head, and box corners look slightly heavy. The smooth edge should fade within half a pixel of the polygon at its corners as well as along its sides, so that markers end where their coordinates say.

For each pixel centre, `fill_polygon` takes the signed distance to the infinite line through each edge, keeps the largest one in `outside`, and turns `0.5f - outside` into a coverage. Inside a convex polygon that is the true distance to the edge, and it is also right beside the middle of an edge. Past a corner it is wrong, because the edge lines run on beyond the corner. A centre there can be only slightly outside both lines and still be well away from the polygon, and the sharper the corner, the larger the error.

Take a white triangle on black with its tip at (10.5, 5.5) and its base corners at (0.5, 3.5) and (0.5, 7.5). The centre of pixel (11, 5) is one pixel past the tip, yet it is only about 0.196 outside each side line, so it gets coverage of about 0.304 and a channel value near 77. Pixel (12, 5), two pixels past the tip, is about 0.392 outside, gets about 0.108 and ends near 27. A right-angled corner shows a milder form. With a square's top-left corner at (0.75, 0.75), the centre (0.5, 0.5) gets 0.25, although its distance to the corner is about 0.354.

I keep the edge-line test and correct its result only where it can be wrong. When `outside` is above 0 and below 0.5, I replace it with the distance to the nearest edge segment, taken over the whole closed outline. `distance_to_segment` already supplies the distance for one edge. Both tip pixels then measure 1 and 2 and get no coverage, and the square's corner pixel gets about 0.146. Shrinking the one-pixel margin passed to `for_pixels` would not be a proper fix: it would cut the tip off at a box edge instead of fading it, and it would do nothing for pixel (11, 5), which stays in the box even with no margin because the right edge of 10.5 is rounded up to 11.

The upper limit of 0.5 is safe because, for a convex polygon, the outline is never closer than the largest line distance, so coverage is zero there in any case. Centres inside or exactly on the edge keep their present value, and interior pixels cost no extra distance work. Beside a straight side the nearest segment point is the foot of the perpendicular, so the result matches today's apart from float rounding. A repeated corner forms a zero-length segment, which just measures to that corner and cannot bring the outline closer. The interface asks for convex polygons, and I rely on that.

Arrow heads and vehicle boxes are drawn through this method, so their corners become slightly lighter, and that is the intended visible change. A test should draw the triangle above and expect pixels (11, 5) and (12, 5) to stay black, while pixel (10, 5), whose centre is the tip itself, keeps half coverage and reads 128. It should repeat this with the corners in reverse order, and also check that a pixel beside the middle of a straight side keeps its present shade.

@@ -36,6 +36,16 @@
     if (length_squared > 0.0f)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from p to the closest point of a polygon's closed outline, corners included. It is
+// positive on both sides of the outline. For a square with its top left corner at (0,0) and
+// p=(-3,-4), the corner is the closest point and the distance is 5.
+float distance_to_outline(Point p, const std::vector<Point>& corners) {
+    float nearest = distance_to_segment(p, corners.back(), corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, distance_to_segment(p, corners[i - 1], corners[i]));
+    return nearest;
 }
 
 // A float pixel bound as an index, kept inside what the picture can hold
@@ -180,7 +190,8 @@
     // (4,0), (4,4), (0,4), the centre (2,1) is 1 inside the first edge.
     float orientation = area > 0.0f ? 1.0f : -1.0f;
     for_pixels(left - 1.0f, top - 1.0f, right + 1.0f, bottom + 1.0f, [&](int x, int y, Point at) {
-        // The distance outside the nearest edge; negative inside them all.
+        // The largest distance outside the infinite line through any edge; negative inside them
+        // all.
         float outside = -1.0e9f;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Point& a = corners[i];
@@ -192,6 +203,12 @@
             float cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
             outside = std::max(outside, -orientation * cross / length);
         }
+        // The edge lines run on past the corners, so a centre beyond a sharp tip can be close to
+        // both lines and still far from the polygon. Measuring to the outline keeps the tip from
+        // growing. The outline is never closer than the lines, so from 0.5 up the coverage is 0
+        // without measuring again.
+        if (outside > 0.0f && outside < 0.5f)
+            outside = distance_to_outline(at, corners);
         blend(x, y, colour, coverage_of(0.5f - outside));
     });
 }
